The tests for the tile set, surface set and map files mostly write a file, read it back and compare the result. A writer and a reader that share the same mistake, such as two fields swapped or a byte order reversed, pass such a check even though existing layer files no longer load correctly. The tests should hold the written bytes of all three formats against their documented layouts. They should also show that non-zero reserved bytes in a tile set do not disturb reading, and that a map with an odd width and a cell-less plane between two others keeps its layout.

The tile set test formats `SampleTiles()`, checks the total size, parses the result and compares it with `SampleTiles()` again. The surface set test does the same with two names but without a size check, and the map test ends with the same comparison of `read` and `map`. These checks prove that the parse functions undo the format functions for these samples. They do not prove that either function follows the documented layout.

The difference matters because layer files exist outside the test run. If both functions change together, for example because an offset they share is altered, the round trip still succeeds while a tile set saved earlier is read wrongly. A size check does not help when fields of equal width trade places.

The water record makes a good example. Its `pause` is 500, which is F4 01 in little-endian order, and its `frameTime` is 120, which is 78 00. The header takes 12 bytes and the grass record takes 24 bytes plus 2 for its frame, so water starts at byte 38. The documented offsets 2 and 6 put the pause at bytes 40 and 41 and the frame time at bytes 44 and 45.

Suppose both functions exchanged those two fields. Under the present lines the file is still 92 bytes long, the parse succeeds and the records compare equal, so the test passes. Under the new lines the comparison with `SampleTileBytes()` fails, because byte 40 is 78 instead of F4.

The expected bytes have to be independent of the code under test. I could build them with a small helper that appends little-endian numbers, but that would be a second writer that also needs to be trusted. Literal bytes with the field names beside them can be checked directly against the layout comment in the header, so I prefer them even though they take more lines. `SampleTiles()` suits this well, because water has distinct values in most fields and the default record shows what a frameless tile looks like.

The comparison goes next to the existing size check, which I keep. The size check states the arithmetic of the format in one line and gives a simpler failure when a record grows or shrinks. The byte comparison then says where the content differs. The parse that follows works on the same `bytes`, so it is tied to the documented layout as soon as the comparison holds.

The tile set layout also has reserved fields, and the format function writes them as zero. A round trip therefore never hands the parser anything else in those places. `TILE_DEF` has no member for them, and the documented reasons for a refusal are a short header, a negative count and a cut record. A file with other values in the reserved bytes must therefore load and give the same tiles.

To pin this I take the literal file and set its reserved bytes to 0xFF. In the header these are bytes 0 to 3 and 8 to 11. In a record they are offsets 1, 5, 8, 9, 12 to 15 and 19 to 23, applied at the record starts 12, 38 and 68. If the parser took a wider field than documented, for instance a two-byte `randomPause` at offset 4, the value at offset 5 would leak into the result. Writing the parsed tiles out again must give zeros in these places, so the test compares that output with the clean file too.

The surface set needs less. Its layout is a 32-bit count followed by names that each end in a zero byte, so the two names give 4 plus 10 plus 10 bytes. A literal of 24 bytes beside the `SURFACESET_Format(names)` call covers it. It catches a count of the wrong meaning, such as a total length in place of the number of names, and it catches a different separator, both of which the round trip would accept.

For the map I want one small case that covers several layout rules. A map of 3 by 2 cells has a back plane of 1 by 1, because the documented half size is truncated. Rounding up would give two cells there. I assert the single cell first, so that a change of the rounding rule fails with a clear reason before the byte comparison starts.

In the same map, plane 1 has no cells and carries the reserved word 0xBEEF, while plane 2 has cells. This order shows that plane 2 starts directly after the four bytes of plane 1. With the 8 size bytes, 10 bytes for plane 0 and 4 for plane 1, the mark of plane 2 is at byte 22 and its cells begin at byte 24. The file ends after 72 bytes.

The position of the cells in plane 2 pins the row order. Column 2 of row 0 is the third record, at byte 40, and column 0 of row 1 is the fourth, at byte 48. A writer and reader that both went column by column would put them at bytes 56 and 32 and still pass a round trip. The cell in plane 0 uses values such as 0x0102, whose two bytes differ, so a reversed byte order is caught as well. I parse the literal bytes rather than the formatted ones, which tests the reader on its own.

The test for marks other than "LF" already parses a literal file in which plane 0 is marked "xy" and has the reserved bytes 1 and 2. It checks that there are no cells and that `reserved` is 0x0201, but not what happens when such a map is saved. The documented behaviour is that the mark is written as "NL" and the reserved word is kept. Changing bytes 8 and 9 of the literal to 'N' and 'L' gives the expected output, so the check fits at the end of that test.

The existing expectations all stay, and only the tests change. The new ones rest on the layouts and refusal rules that the headers document. I leave out a file cut inside the reserved word of a cell-less plane, because the documented refusals speak only of bad sizes and of cells running past the end, and a test should not settle that question by guesswork. The opening comment describes the tests as round trips and damaged files, so it has to mention the exact bytes too.

@@ -1,4 +1,5 @@
-// Tile set, surface set and map files: round trips, and damaged files refused within their length.
+// Tile set, surface set and map files: round trips, exact bytes against the documented layouts, and
+// damaged files refused within their length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,47 @@
   return {grass, water, TILE_DEF{}};
 }
 
+// The file of SampleTiles written out by hand from the documented layout, so that a mistake shared
+// by TILESET_Format and TILESET_Parse shows up.
+std::vector<uint8_t> SampleTileBytes() {
+  return {
+      0, 0, 0, 0,     // reserved
+      3, 0, 0, 0,     // tile count
+      0, 0, 0, 0,     // reserved
+      // Grass, from byte 12.
+      0, 0,           // transparent, reserved
+      0, 0,           // pause
+      0, 0,           // random pause, reserved
+      0, 0,           // frame time
+      0, 0,           // reserved
+      1, 0,           // frame count
+      0, 0, 0, 0,     // reserved
+      0, 0, 0,        // blocks, flag17, flag18
+      0, 0, 0, 0, 0,  // reserved
+      1, 0,           // frame
+      // Water, from byte 38.
+      1, 0,              // transparent, reserved
+      0xF4, 0x01,        // pause: 500
+      1, 0,              // random pause, reserved
+      120, 0,            // frame time
+      0, 0,              // reserved
+      3, 0,              // frame count
+      0, 0, 0, 0,        // reserved
+      1, 3, 4,           // blocks, flag17, flag18
+      0, 0, 0, 0, 0,     // reserved
+      2, 0, 3, 0, 4, 0,  // frames
+      // The default record, from byte 68: 24 zero bytes and no frames.
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+}
+
 TEST(TileSetFile, WrittenAndReadBack) {
   const std::vector<uint8_t> bytes = TILESET_Format(SampleTiles());
   // 12 header bytes, 24 bytes for each of the three records and 2 bytes for each of the four
   // frames.
   EXPECT_EQ(bytes.size(), 12u + 3 * 24 + 2 * 4);
+  EXPECT_EQ(bytes, SampleTileBytes());
   std::vector<TILE_DEF> read;
   ASSERT_TRUE(TILESET_Parse(bytes.data(), bytes.size(), &read));
   EXPECT_EQ(read, SampleTiles());
@@ -60,6 +97,20 @@
     const size_t whole = length < 12 + 24 + 2 ? 0 : length < 12 + 48 + 8 ? 1 : 2;
     EXPECT_EQ(read.size(), whole) << length;
   }
+}
+
+TEST(TileSetFile, ReservedBytesAreSkippedAndWrittenAsZero) {
+  std::vector<uint8_t> bytes = SampleTileBytes();
+  // The two reserved fields of the header.
+  for (size_t at : {0, 1, 2, 3, 8, 9, 10, 11}) bytes[at] = 0xFF;
+  // The reserved bytes of a definition, at the start of each of the three records.
+  for (size_t record : {12, 38, 68}) {
+    for (size_t at : {1, 5, 8, 9, 12, 13, 14, 15, 19, 20, 21, 22, 23}) bytes[record + at] = 0xFF;
+  }
+  std::vector<TILE_DEF> read;
+  ASSERT_TRUE(TILESET_Parse(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(read, SampleTiles());
+  EXPECT_EQ(TILESET_Format(read), SampleTileBytes());
 }
 
 TEST(TileSetFile, NegativeOrInflatedCountIsRefused) {
@@ -79,6 +130,11 @@
 TEST(SurfaceSetFile, WrittenAndReadBackAndDamageRefused) {
   const std::vector<std::string> names = {"grass.bmp", "water.bmp"};
   const std::vector<uint8_t> bytes = SURFACESET_Format(names);
+  // The number of names in four bytes, lowest first, then each name with its closing zero byte.
+  const std::vector<uint8_t> expected = {2,   0,   0,   0,
+                                         'g', 'r', 'a', 's', 's', '.', 'b', 'm', 'p', 0,
+                                         'w', 'a', 't', 'e', 'r', '.', 'b', 'm', 'p', 0};
+  EXPECT_EQ(bytes, expected);
   std::vector<std::string> read;
   ASSERT_TRUE(SURFACESET_Parse(bytes.data(), bytes.size(), &read));
   EXPECT_EQ(read, names);
@@ -117,6 +173,37 @@
   EXPECT_EQ(read, map);
 }
 
+TEST(MapFile, BytesFollowTheLayoutForAnOddWidth) {
+  TILEMAP_FILE map = EmptyMap(3, 2);
+  // Half of the width 3 is truncated to 1, so plane 0 has a single cell.
+  ASSERT_EQ(map.planes[0].cells.size(), 1u);
+  CellOf(map, 0, 0, 0) = TILEMAP_CELLREC{0x0102, 0x0304, 0x0506, 0x0708};
+  // The plane without cells lies in the middle, so plane 2 must start right after its reserved word.
+  map.planes[1] = TILEMAP_PLANEREC{};
+  map.planes[1].reserved = 0xBEEF;
+  // The last cell of row 0 and the first of row 1 are neighbours only when stored row by row.
+  CellOf(map, 2, 2, 0) = TILEMAP_CELLREC{7, 32, 64, 12};
+  CellOf(map, 2, 0, 1) = TILEMAP_CELLREC{8, 0x0120, 96, 13};
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0, 2, 0, 0, 0,  // width, height
+      'L', 'F',                // plane 0
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+      'N', 'L', 0xEF, 0xBE,  // plane 1
+      'L', 'F',              // plane 2, row 0 and then row 1
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+      7, 0, 32, 0, 64, 0, 12, 0,
+      8, 0, 0x20, 0x01, 96, 0, 13, 0,
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(TILEMAP_Format(map), expected);
+  TILEMAP_FILE read;
+  std::string error;
+  ASSERT_TRUE(TILEMAP_Parse(expected.data(), expected.size(), &read, &error)) << error;
+  EXPECT_EQ(read, map);
+}
+
 TEST(MapFile, EveryCutIsRefusedWithItsReason) {
   const std::vector<uint8_t> bytes = TILEMAP_Format(EmptyMap(4, 4));
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -159,6 +246,10 @@
   EXPECT_FALSE(read.planes[0].hasCells);
   EXPECT_EQ(read.planes[0].reserved, 0x0201);
   EXPECT_TRUE(read.planes[0].cells.empty());
+  // Written back, the plane keeps its reserved bytes and its mark becomes "NL".
+  bytes[8] = 'N';
+  bytes[9] = 'L';
+  EXPECT_EQ(TILEMAP_Format(read), bytes);
 }
 
 }  // namespace
